A `personality` command without a file name is accepted as if it named one, and a chosen personality file that is missing or unreadable is still announced as running. Refuse the nameless command with an error reply, and have the announcement say when the file cannot be read, so setup mistakes are noticed.

While the list has room, `registerPersonality` answers "found personality" to any string and stores it. The command passes its second word straight through, so a bare `personality` probably arrives as an empty string and takes a slot. Later, `startPersonality` calls `runCommandFile(chosen)`, which returns nothing and is documented to skip a missing file silently. The name is then sent after " Personality: " whether or not a single line of the file was executed.

The empty name has to be refused at registration, because a check at game start that only opens the file would not be reliable for it. `openDataFile` joins the name to a directory, and on Linux `fopen` can open a directory for reading. A name that is not empty should stay registered even if its file is absent, since the file may be put in place before the next game. I therefore test readability at the moment of use, with the same `openDataFile` lookup that `runCommandFile` relies on. Reading one character and checking `ferror` also catches a name that turns out to be a directory, while an empty file still counts as readable.

The notice belongs after the name, not on a line of its own. The header says that the caller ends this line, and the leading space suggests that other text may already stand before it, so a separate line could split the interface's output. The parameters need no repair, because `resetParameters()` has already run and a skipped file leaves its values in place. I keep the call to `runCommandFile` unconditional, so a readable personality runs and is announced as before.

With an empty name and room in the list, the present reply is "found personality" and `count` goes up by one. The new reply is "Error (no file name): personality", and `count` stays as it is. With `calm.txt` registered but absent, the game start now sends " Personality: calm.txt"; afterwards the same text is followed by " (file cannot be read, start parameters stay)". A test should pin down both cases, and also that an existing file, even an empty one, gets no such suffix.

@@ -116,6 +116,11 @@
         output(text);
         return;
     }
+    // An empty name would stand for the data directory itself, which can open like a file.
+    if (fileName[0] == '\0') {
+        output("Error (no file name): personality\n");
+        return;
+    }
     output("found personality\n");
     std::snprintf(personalities.files[personalities.count], sizeof personalities.files[0], "%s", fileName);
     ++personalities.count;
@@ -130,11 +135,21 @@
     // The choice is drawn before resetParameters takes its four draws.
     const char* chosen = personalities.files[drawRandom() % personalities.count];
     resetParameters();
+    // runCommandFile skips a missing file silently, so find out here.
+    bool readable = false;
+    if (std::FILE* file = openDataFile(chosen, "r")) {
+        // A directory may open like a file; only reading from it fails.
+        std::fgetc(file);
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
     runningPersonality = true;
     runCommandFile(chosen);
     runningPersonality = false;
     output(" Personality: ");
     output(chosen);
+    // Still the same line: the caller ends it.
+    if (!readable) output(" (file cannot be read, start parameters stay)");
 }
 
 }  // namespace vantrel
